The rule that decides which objects a front card shows is hard to trust. It is a sequence of visibility switches in which later lines undo earlier ones, and each branch has to remember all seven switched objects, because an object missed in one branch keeps its state from the previous request. Please restructure the rule so that each switched object has its condition stated in one place, and so that alternatives sharing the same spot on the card cannot be shown together. Every card must look exactly as it does today.

The layout has one band that prints once per request, and `beforeCard` sets the visibility of its objects before each card. The state that matters is `visible` on objects of that shared band, so whatever one card sets is still there when the next card starts. The present code copes by switching everything by hand in two branches, and the comment above the function admits the risk: an object added to one branch alone would carry over its state.

The second weakness is that the order of the statements carries meaning. `kCompanyName` is switched off first and on again inside the "E" branch. In the other branch `kFunctionsStrip` and `kVisitorTitle` are switched off and `kBanner` on, and then the "X" and "C" conditions reverse some of that. To learn when the banner shows, I have to follow three `show` calls and work out which one runs last.

The conditions themselves are small once the sequence is resolved. With `TIP_CARN` "E" the card shows the company picture, the company name and the observations. With any other value it shows the unit, and either the banner or, when `TIP_REGI` is "X", the visitor title. The functions strip shows only when `TIP_CARN` is "C". That is one choice of heading, one choice between observations and unit, and one yes-or-no for the strip.

So I separate two questions that the current function mixes: what kind of card this request needs, and which objects belong to that kind. The first becomes a `CardFace` value with a `Heading`, a `Detail` and a `functionsStrip` flag. The second becomes a list, `switchedObjects`, that pairs each object's name with the condition under which it shows.

Enumerations suit the heading and the detail better than a handful of booleans. The template comment says that the banner, the visitor title and the company picture and name overlap at the top of the card, and the observations box overlaps the unit's box. A single `Heading` value cannot be both `Banner` and `VisitorTitle`, so the exclusivity follows from the type instead of from careful switching. The strip has no alternative that takes its place, so a plain `bool` is enough for it.

A smaller repair would be to hide all seven objects first and then switch on what each branch needs. That removes some of the lines, but an object still has to appear in the reset as well as in a branch, and forgetting the reset gives the same carry-over. It also leaves the overlap rule unexpressed. With the list, an entry is the only thing an object needs to be switched, and the loop assigns its `visible` on every card.

Another option is to set each object's own `BeforePrint` hook, which `ReportObject` offers. I prefer to keep the single band hook: the constructor already attaches it, and seven hooks would each need the request's values. The rule is about the card as a whole, so it reads better when the face is worked out once per card and then applied to the objects.

One detail of the reading order needs care. Today `TIP_REGI` is requested only after the "E" branch has returned, so a standard card never reads that field. If I read both fields at the start, a request data set without `TIP_REGI` would probably raise an error even when all its cards are standard ones. I therefore keep that read inside the `else` part, which also shows that `TIP_REGI` has no influence on a standard card.

The comparisons stay exact. `requestText` gives the field untrimmed and gives an empty text for null, so "E " with a trailing blank is not the standard template, and a null `TIP_CARN` falls through to the banner and the unit. The default values in `CardFace` describe precisely that ordinary card: `Heading::Banner`, `Detail::Unit` and no strip. The comment on the comparison mentions only "E" and "C" today, and the same holds for "X", so I widen it.

Take a request with `TIP_CARN` "C" and `TIP_REGI` "X". At present the function hides the company name, the observations, the strip, the visitor title and the company picture, shows the unit and the banner, then hides the banner, shows the title and finally shows the strip. That is ten assignments for seven objects. With the new code the face is `VisitorTitle`, `Unit` and `functionsStrip` true, and seven assignments give the same card: title, unit and strip visible, the other four hidden.

Now let a request with `TIP_CARN` "E" follow on the same band. The present branch hides the strip, the banner, the title and the unit, and shows the company picture, the company name and the observations. The new face is `Company` and `Observations` with the strip off, and the list yields the same result. The title and the strip left visible by the previous card are cleared because their conditions are evaluated again and come out false.

Templates passed in from outside must keep working as well. Today a name that `findObject` does not find is skipped without complaint, and the loop keeps that test for each entry. The object names are the class's existing public constants, so a stored copy of the layout is matched by the same names as before. The batch run, which constructs the layout from its data and prepares it into a sink, uses the same constructor and needs no change.

The conditions are lambdas without captures, so a plain function pointer holds them. The list is a function-local static, built on first use, so it does not depend on the order in which namespace-scope objects are initialised. These helpers live in an unnamed namespace, which leaves the class declaration untouched. I include `<vector>` directly because this source now names it. The comments that describe the two branches, the overlapping heading and the overlapping boxes are reworded to match.

A test should run several requests through one layout, since a single card cannot reveal carried-over state. A useful sequence is "C" with "X", then "E" with "X", then an empty `TIP_CARN` with an empty `TIP_REGI`, checking all seven objects on every page. The second card pins down that "X" does not bring the title onto a standard card, and the third that only the banner and the unit remain. A template without one of the switched objects should also still prepare without an error.

@@ -1,7 +1,8 @@
 /*
  * Builds the card front as one band per request and decides before each card is printed which of
  * its objects show. The template holds the objects of all variants at once, several of them in the
- * same place, and beforeCard leaves visible those that suit the request's TIP_CARN and TIP_REGI.
+ * same place. beforeCard turns the request's TIP_CARN and TIP_REGI into the card's face, and
+ * switchedObjects says on which faces each of the changing objects shows.
  * The rule finds objects by name, so a template passed in from outside gets the same treatment as
  * long as it keeps the names.
  */
@@ -10,9 +11,47 @@
 #include "cardrequest/layouts/banner_artwork.h"
 #include "cardrequest/layouts/card_style.h"
 
+#include <vector>
+
 namespace zentio::cardrequest {
 
 using namespace report;
+
+namespace {
+
+// The alternatives that share the top of the card.
+enum class Heading { Company, Banner, VisitorTitle };
+// The alternatives that share the area under the identification.
+enum class Detail { Observations, Unit };
+
+// What one card shows of the objects that change from request to request.
+struct CardFace {
+  Heading heading = Heading::Banner;
+  Detail detail = Detail::Unit;
+  bool functionsStrip = false;
+};
+
+struct SwitchedObject {
+  QString name;
+  bool (*shownOn)(const CardFace& face);
+};
+
+// The objects that do not show on every card, each with the one condition under which it does. An
+// object missing here keeps the visibility the template gives it.
+const std::vector<SwitchedObject>& switchedObjects() {
+  static const std::vector<SwitchedObject> objects = {
+      {FrxCarAnve::kCompanyPicture, [](const CardFace& face) { return face.heading == Heading::Company; }},
+      {FrxCarAnve::kCompanyName, [](const CardFace& face) { return face.heading == Heading::Company; }},
+      {FrxCarAnve::kBanner, [](const CardFace& face) { return face.heading == Heading::Banner; }},
+      {FrxCarAnve::kVisitorTitle, [](const CardFace& face) { return face.heading == Heading::VisitorTitle; }},
+      {FrxCarAnve::kObservations, [](const CardFace& face) { return face.detail == Detail::Observations; }},
+      {FrxCarAnve::kUnit, [](const CardFace& face) { return face.detail == Detail::Unit; }},
+      {FrxCarAnve::kFunctionsStrip, [](const CardFace& face) { return face.functionsStrip; }},
+  };
+  return objects;
+}
+
+}  // namespace
 
 Report FrxCarAnve::buildTemplate() {
   Report layout;
@@ -30,7 +69,7 @@
   card.spaceBefore = 5;
 
   // The banner, the visitor title and the company picture and name overlap at the top of the card;
-  // beforeCard keeps them from being shown together.
+  // the Heading of the card's face picks one of these three.
   auto& banner = card.add<PictureObject>(kBanner, 0, 0, 56, 13);
   banner.source = PictureSource::Stored;
   banner.data = bannerPicture();
@@ -66,8 +105,8 @@
 
   memo(card, kUnit, 0, 33.4, 70, 9, QStringLiteral("[QryNmVorel.\"DtfNmbNive\"]"), arialFont(8));
 
-  // Overlaps the unit's box, which spans 33.4 to 42.4 mm, so exactly one of the two is shown on a
-  // card.
+  // Overlaps the unit's box, which spans 33.4 to 42.4 mm; the Detail of the card's face picks one of
+  // the two.
   memo(card, kObservations, 0, 32.1, 100, 13, QStringLiteral("[QryNmVorel.\"OBS_ERVA\"]"), arialFont(8));
 
   auto& strip =
@@ -94,40 +133,24 @@
   cardBand().BeforePrint = [this](Band& band) { beforeCard(band); };
 }
 
-// Visibility stays on the shared band from one card to the next, so both branches set all seven
-// switched objects. An object added to one branch alone would carry over its state from the
-// previous request.
+// Visibility stays on the shared band from one card to the next, so every switched object is set
+// again on every card, whatever its face.
 void FrxCarAnve::beforeCard(Band& band) {
-  auto show = [&band](const QString& objectName, bool visible) {
+  // The texts are compared untrimmed, so only an exact "E", "C" or "X" matches.
+  const QString cardTemplate = requestText(QStringLiteral("TIP_CARN"));
+  CardFace face;
+  if (cardTemplate == QLatin1String("E")) {
+    face.heading = Heading::Company;
+    face.detail = Detail::Observations;
+  } else {
+    // TIP_REGI has no say on the standard template, so it is read only here.
+    if (requestText(QStringLiteral("TIP_REGI")) == QLatin1String("X")) face.heading = Heading::VisitorTitle;
+    face.functionsStrip = cardTemplate == QLatin1String("C");
+  }
+  for (const SwitchedObject& switched : switchedObjects()) {
     // A template that lacks the object is accepted and the rule skipped.
-    if (ReportObject* object = band.findObject(objectName)) object->visible = visible;
-  };
-  // The text is compared untrimmed, so only an exact "E" or "C" matches.
-  const QString cardTemplate = requestText(QStringLiteral("TIP_CARN"));
-  show(kCompanyName, false);
-  if (cardTemplate == QLatin1String("E")) {
-    show(kFunctionsStrip, false);
-    show(kBanner, false);
-    show(kVisitorTitle, false);
-    show(kCompanyPicture, true);
-    show(kCompanyName, true);
-    show(kObservations, true);
-    show(kUnit, false);
-    return;
+    if (ReportObject* object = band.findObject(switched.name)) object->visible = switched.shownOn(face);
   }
-  show(kObservations, false);
-  show(kUnit, true);
-  show(kFunctionsStrip, false);
-  show(kVisitorTitle, false);
-  show(kBanner, true);
-  show(kCompanyPicture, false);
-  // The title takes the banner's place. With TIP_REGI "X" and TIP_CARN "C", the card shows title,
-  // unit and functions strip, and no banner.
-  if (requestText(QStringLiteral("TIP_REGI")) == QLatin1String("X")) {
-    show(kBanner, false);
-    show(kVisitorTitle, true);
-  }
-  if (cardTemplate == QLatin1String("C")) show(kFunctionsStrip, true);
 }
 
 }  // namespace zentio::cardrequest
